When an error interrupts DialSet, ProcessDel or NetSub, the program state is left half-changed. The dial timer keeps running, WndDict holds only some of the windows, and AdapterInfo can be empty or cut short, with MacAddress and IpAddress out of step.

After an error, the timer should be stopped. WndDict should be empty if the enumeration was cut short, and AdapterInfo should hold its single blank record. MacAddress and IpAddress should change together or not at all.

DialSet's wait should also end, with the usual status check, when something stops the timer meanwhile; today it can loop forever. Results of undisturbed runs must stay the same.

Three functions here change shared state in several steps, and an exception between two of those steps leaves the state somewhere in the middle. DialSet starts the dial timer and stops it later, ProcessDel clears c.WndDict and refills it window by window, and NetSub rebuilds c.AdapterInfo in place and then sets MacAddress and IpAddress. The results are right when nothing is raised, so I want to change only what remains after an interruption.

DialSet matters most. It sets c.DialCount to 0, calls SetDialTimerInterval(kDialTickMs), loops over form.DoEvents() and DialStatus(), and only after the loop calls SetDialTimerInterval(0). DialSet has no handler of its own, so if DoEvents raises, for instance because the window's event processing does, the exception leaves the function and skips the call that stops the timer.

The consequence outlasts the failed dial. The comment at the top of the file says that DoEvents pauses briefly and fires the timer while the dial timer runs, and that each firing increments c.DialCount. After such an error, every later DoEvents on that form therefore pauses and keeps counting for a dial that nobody is waiting for. PosWndChk yields to the form between windows, so it would be slowed down too.

The same loop has a second weakness. Its only exits are DialCount reaching kDialTicks and DialStatus() returning 0. SetDialTimerInterval is public, and DoEvents lets the window process its events, so something running there can stop the timer. DialCount then no longer advances, and if nmcli has failed, the status stays at its exit code. The loop has no way out, and without a running timer DoEvents probably does not pause either, so it spins.

Take a dial that fails with status 4 while an event handler sets the interval to 0 at DialCount 3. Under the present lines, 3 stays below 15 and 4 is never 0, so DialSet does not return. Under the new lines, the loop condition also asks whether the timer is still counting. The loop therefore ends after that DoEvents, the status is read as 4, and DialSet logs its usual text with (4) and returns -1.

I considered restarting the timer when it is found stopped, but that would override whoever stopped it, and DialSet cannot know the reason. Ending the wait and judging the dial by its current status is the simpler rule. A dial still in progress then counts as not connected, which is also how DialSet treats one that is still running when the ticks run out.

For the stop itself, a try/catch in DialSet that sets the interval to 0 and rethrows would work, but it needs the stop in two places. A small scope object that resets the count and starts the timer in its constructor, and stops it in its destructor, covers the normal exit and the exception with one line. I keep it in an inner block, so that the timer is stopped before the final status is read, which is today's order. The exception still reaches the caller as it does now.

ProcessDel has a milder form of the problem. It clears c.WndDict, opens the display and enters the windows one at a time through WndEnumProc. If the third of five windows raises, the dictionary holds up to two titles, and nothing distinguishes that from a desktop with two windows. The function returns false, but WndDict is shared state that can be read without that return value at hand.

Filling a local map and swapping it in at the end would be the obvious choice, but WndEnumProc is declared in the header and writes straight into c.WndDict. I therefore guard the real dictionary instead: it is cleared at the start and cleared again unless the enumeration got to its end. The guard has to be created before the X11Windows object. A display that cannot be opened then still leaves an empty dictionary, as it does today.

One ProcessDel case needs care. If the enumeration completes and only RequestClose raises, the dictionary is complete and correct, so it should stay. For that reason I mark it as kept directly after the loop and not at the end of the function. Both kinds of failure still return false and log with the flag "NO".

NetSub starts with AdapterInfo holding one blank record, and its comment promises that AdapterInfo is not left empty when no adapter is found or the listing fails. The copying step, however, clears the vector and fills it in place. With two adapters, 00-1A-2B-3C-4D-5E at 192.168.0.10 and a second one, an error while building the second record leaves AdapterInfo with one entry, which looks like a machine with one adapter. An error at the first record leaves it empty. If the ByteToStr line raises, MacAddress is new while IpAddress is from an earlier call. Such errors are rare, probably only failed allocations, but the existing handler swallows them, so the caller sees nothing but the state.

The new code builds all the records and both address texts in a local structure first, and then stores them with moves of a vector and two QStrings, none of which can raise. In the same example, an error at the second record leaves AdapterInfo with its one blank record, and MacAddress and IpAddress both keep their previous values. In an undisturbed run, AdapterInfo has two records, MacAddress is 00-1A-2B-3C-4D-5E and IpAddress is 192.168.0.10, exactly as before.

I thought about blanking MacAddress and IpAddress on failure, so that they agree with the blank record. The kNoAdapters path and the failed-listing path leave both untouched today, and other code may rely on the last known address, so I keep that and only make sure that the two move together. The new code still takes the first adapter with front(), as the present code does, and so still relies on ListAdapters reporting an empty list as kNoAdapters.

A test for DialSet can use a Ui whose DoEvents throws and check that the exception arrives and DialTimerInterval() is 0 afterwards. A second one can set the interval to 0 from that Ui while a failing nmcli script has run, and expect -1. For ProcessDel, an unreachable display with an entry already in WndDict should give false and an empty dictionary. The ordinary NetSub and DialSet results need to stay pinned as they are, including the timer being stopped on return. Errors in the middle of an enumeration or of the adapter copy are hard to provoke without a seam, so those two rest on reading the code.

@@ -2,10 +2,12 @@
  * Helpers of the sender for windows, dial-up, network adapters and string building. Form drives a
  * FormTimer from its own DoEvents: each call pumps the UI and, while the dial timer runs, pauses
  * briefly and fires the timer when due, which increments c.DialCount. DialSet depends on this,
- * starting a dial and calling DoEvents until the status clears or the count runs out. ProcessDel
- * and WndEnumProc fill c.WndDict with the titles of visible top-level windows, while NetSub fills
- * c.AdapterInfo, MacAddress and IpAddress from the adapter list. StringClass builds text in a
- * buffer that grows in fixed chunks.
+ * starting a dial and calling DoEvents until the status clears, the count runs out or the timer is
+ * stopped. ProcessDel and WndEnumProc fill c.WndDict with the titles of visible top-level windows,
+ * while NetSub fills c.AdapterInfo, MacAddress and IpAddress from the adapter list. An error on the
+ * way leaves no half-done state behind: the dial timer is stopped, a WndDict that was cut short is
+ * emptied, and AdapterInfo holds one blank record while the two addresses stay as they were.
+ * StringClass builds text in a buffer that grows in fixed chunks.
  */
 #include "transfer/utilities.h"
 
@@ -20,6 +22,8 @@
 #include <algorithm>
 #include <stdexcept>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace transfer {
 
@@ -28,7 +32,8 @@
 // The longest pause of one DoEvents while a timer runs.
 constexpr std::chrono::milliseconds kMaxPause(10);
 
-// How long DialSet waits, in ticks of "DialTimer", and the tick.
+// How long DialSet waits at most, in ticks of "DialTimer", and the tick. The wait is shorter when
+// the dial succeeds or the timer is stopped before.
 constexpr long kDialTicks = 15;
 constexpr int kDialTickMs = 1000;
 
@@ -81,12 +86,38 @@
 
 // --- windows -------------------------------------------------------------------
 
+namespace {
+
+// One filling of c.WndDict. It starts from an empty dictionary, so titles of windows closed since
+// the last call do not remain. Unless Keep is reached, it empties the dictionary again: a list
+// that an error cut short would pass for the whole desktop.
+class WndDictFill {
+ public:
+  explicit WndDictFill(shell::Common& c) : c_(c) { c_.WndDict.clear(); }
+  ~WndDictFill() {
+    if (!kept_) c_.WndDict.clear();
+  }
+  WndDictFill(const WndDictFill&) = delete;
+  WndDictFill& operator=(const WndDictFill&) = delete;
+
+  // The enumeration came to its end; the dictionary stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  shell::Common& c_;
+  bool kept_ = false;
+};
+
+}  // namespace
+
 bool ProcessDel(shell::Common& c, const QString& title) {
   try {
-    // Cleared first so titles of windows closed since the last call do not remain.
-    c.WndDict.clear();
+    // Before the display is opened, so a failure there leaves the dictionary empty too.
+    WndDictFill fill(c);
     sys::X11Windows windows;
     for (std::uint32_t w : windows.TopLevelWindows()) WndEnumProc(c, windows, w, 0);
+    // From here on the dictionary is whole, even when the close request below fails.
+    fill.Keep();
     auto it = c.WndDict.constFind(title);
     // A title with no visible window still counts as success; only an exception returns false,
     // logged with the flag "NO".
@@ -94,6 +125,7 @@
     windows.RequestClose(static_cast<std::uint32_t>(it.value()));
     return true;
   } catch (...) {
+    // WndDict is either empty (the enumeration failed) or whole (only the close request failed).
     shell::LogSet(c, c.ProgramName + QStringLiteral("(ProcessDel):") + shell::CurrentErrorDescription(),
                   QStringLiteral("NO"));
     return false;
@@ -131,6 +163,45 @@
 
 // --- dial-up ---------------------------------------------------------------------
 
+namespace {
+
+// Runs "DialTimer" for the length of a scope. However the scope is left, the timer is stopped, so
+// later DoEvents calls neither pause nor keep counting.
+class DialTimerRun {
+ public:
+  DialTimerRun(shell::Common& c, Form& form) : form_(form) {
+    // Reset before the timer starts so the wait covers 15 full ticks, about 15 seconds at 1000 ms
+    // each.
+    c.DialCount = 0;
+    form_.SetDialTimerInterval(kDialTickMs);
+  }
+  ~DialTimerRun() { form_.SetDialTimerInterval(0); }
+  DialTimerRun(const DialTimerRun&) = delete;
+  DialTimerRun& operator=(const DialTimerRun&) = delete;
+
+  // False once something run by DoEvents has stopped the timer; DialCount then stands still.
+  bool Counting() const { return form_.DialTimerInterval() > 0; }
+
+ private:
+  Form& form_;
+};
+
+// Waits for the dial that was just started and returns its status: 0 when it succeeded. The wait
+// ends with success, after kDialTicks ticks, or when the timer no longer counts.
+long WaitForDial(shell::Common& c, Form& form) {
+  {
+    DialTimerRun timer(c, form);
+    while (c.DialCount < kDialTicks && timer.Counting()) {
+      form.DoEvents();
+      if (c.RasDial->DialStatus() == 0) break;
+    }
+  }
+  // Asked once more with the timer stopped; this answer decides.
+  return c.RasDial->DialStatus();
+}
+
+}  // namespace
+
 std::int16_t DialSet(shell::Common& c, Form& form) {
   // Only connection kind 1 dials; every other kind returns 0 with nothing done.
   if (c.IniConKind != 1) return 0;
@@ -139,18 +210,8 @@
   if (!c.RasDial->ConnText().isEmpty()) return 0;
 
   c.RasDial->Dial(c.IniConDial);
-  // Reset before the timer starts so the wait covers 15 full ticks, about 15 seconds at 1000 ms
-  // each.
-  c.DialCount = 0;
-  form.SetDialTimerInterval(kDialTickMs);
-  while (c.DialCount < kDialTicks) {
-    form.DoEvents();
-    if (c.RasDial->DialStatus() == 0) break;
-  }
-  // Stops the timer so later DoEvents calls do not keep counting.
-  form.SetDialTimerInterval(0);
-
-  long status = c.RasDial->DialStatus();
+  // An error raised during the wait passes to the caller, with the timer stopped.
+  const long status = WaitForDial(c, form);
   if (status != 0) {
     shell::LogSet(c,
                   c.ProgramName + QStringLiteral("(DialSet):接続できませんでした(Tidepost.exe) ") +
@@ -165,11 +226,45 @@
 
 // --- network adapters ----------------------------------------------------------
 
+namespace {
+
+// What NetSub writes into the program state, put together before any of it is written.
+struct AdapterFields {
+  std::vector<shell::AdapterRecord> info;
+  QString macAddress;
+  QString ipAddress;
+};
+
+// The fields for a list of at least one adapter. All conversions happen here, away from the
+// program state.
+AdapterFields ReadAdapterFields(const std::vector<sys::NetAdapter>& adapters) {
+  AdapterFields fields;
+  fields.info.reserve(adapters.size());
+  for (const sys::NetAdapter& a : adapters) {
+    fields.info.push_back({a.name, MacToStr(a.hardwareAddress, a.hardwareAddress.size()),
+                           a.ipAddress});
+  }
+  // MacAddress and IpAddress are taken from the first adapter only.
+  fields.macAddress = fields.info.front().MacAddress;
+  fields.ipAddress = ByteToStr(adapters.front().ipAddress.toLatin1());
+  return fields;
+}
+
+// Only moves, none of which can raise, so the three fields change together.
+void StoreAdapterFields(shell::Common& c, AdapterFields&& fields) noexcept {
+  c.AdapterInfo = std::move(fields.info);
+  c.MacAddress = std::move(fields.macAddress);
+  c.IpAddress = std::move(fields.ipAddress);
+}
+
+}  // namespace
+
 void NetSub(shell::Common& c) {
   const QString tag = c.ProgramName + QStringLiteral("(NetSub):");
   try {
-    // One blank record is kept when no adapter is found or listing fails, so AdapterInfo is never
-    // left empty by those paths.
+    // One blank record is kept when no adapter is found, listing fails or an error is raised while
+    // the list is converted, so AdapterInfo is never left empty by those paths. MacAddress and
+    // IpAddress keep their values there.
     c.AdapterInfo.assign(1, shell::AdapterRecord{});
     std::vector<sys::NetAdapter> adapters;
     QString why;
@@ -183,14 +278,8 @@
       shell::LogSet(c, tag + why, QStringLiteral("YES"));
       return;
     }
-    c.AdapterInfo.clear();
-    for (const sys::NetAdapter& a : adapters) {
-      c.AdapterInfo.push_back({a.name, MacToStr(a.hardwareAddress, a.hardwareAddress.size()),
-                               a.ipAddress});
-    }
-    // MacAddress and IpAddress are taken from the first adapter only.
-    c.MacAddress = c.AdapterInfo.front().MacAddress;
-    c.IpAddress = ByteToStr(adapters.front().ipAddress.toLatin1());
+    // Converted completely first; the blank record is replaced only by the whole list.
+    StoreAdapterFields(c, ReadAdapterFields(adapters));
   } catch (...) {
     shell::LogSet(c, tag + shell::CurrentErrorDescription(), QStringLiteral("YES"));
   }
